The page tree read-ahead tests accept more than they should. The file with the repeated and the broken kid also has a kid whose Type names object 9, and that file has no such object, so it holds a second faulty kid that the test never mentions. Its comparisons would also pass if the dictionaries were missing. Give that file the missing object. Both tests should check pages against the object number, width and parent node they were written with: in the mixed tree every real page, in the other file each page ahead of the broken kid.

The helper page() writes one kid differently from the rest: for index 6 the Type is the reference 9 0 R instead of the name /Page. That is deliberate, because it gives the tree a kid whose Type only a parse can read. It also puts a condition on whoever uses page(): the file must contain object 9, holding /Page. mixedTree() meets that condition with pdf.set(9, "/Page").

The second test does not. It sets the cross-reference form and the catalog and goes straight on to collecting its kids, which come from page() as well. Its kid 6 therefore carries a Type that refers to an object the file lacks. The test is meant to have one broken kid, the one at index 60, but the document really has two faulty ones. Kid 6 is probably treated as no page at all, or let through by some leniency. Either way it is not the situation the comment above the test describes.

Nothing in the test shows this, because it looks at only two of its pages, 5 and 40, and at the log lines naming the broken object. Those comparisons have a gap of their own: repeated is never required to be non-null. If page 5, page 40 and the store lookup all answered null, both EXPECT_EQ calls would compare null with null and succeed.

The first test has weaker spots of the same sort. The loop over unread objects takes the number from the page and asks only whether that object is unread. The store check takes the number from the dictionary and looks up that same number. The parent check compares two lookups that could both be null. The width check does tie each page to its index, so the order of the pages is covered, but no check states which object number a page must have.

For the missing object, one more pdf.set call in the second test would be enough today. The cause, though, is that page() depends on an object that each caller has to remember. I prefer a small treeFile() that starts a file with the stream cross-reference form, the catalog and the object holding the Type, and I let both documents begin from it. The number 9 becomes kIndirectType, used by page() and by treeFile(), so the reference and its target cannot drift apart. PdfBuilder is an ordinary value class, so returning it by value is fine.

Leaving out the special kid when page() is called from the second test would also remove the dangling reference. It would make that test narrower, however: a kid whose Type needs a parse, in the same tree as a repeated kid and a broken one, is a useful mixture. Supplying the object keeps the mixture and makes it valid.

For the checks, I put what a correct page means into one function, expectPageIsObject. It takes the object number, the index that page() was given and the number of the parent node. It requires the page and its dictionary to carry that number, the store to hold the very same dictionary under it, the width to be 100 plus the index, and the Parent entry to be present, to have the expected number and to be the store's object. Everything the first test's loop verifies is still verified, now against expected values instead of values read back from the result.

Take index 6 in the second test. Under the present lines its text says /Type 9 0 R, nothing defines object 9, and no check ever looks at page 6. Under the new lines object 9 is /Page, and the page must be object 16 with width 106 and parent 2. If the object went missing again and a stand-in page took the kid's place, the number or the width would give it away.

Take index 7 in the first test. If the page answered 18 as its object number, the present loop would ask whether object 18 is unread, and that is just as true as for object 17, so the check would pass. The new loop expects 17 before it asks the same question. That comparison belongs in this loop, ahead of any dictionary being read, because the comment there says the pages are found by their references. The isUnreadObject call still comes after objectNumber(), so it still shows that asking for the number reads nothing.

The repeated kid needs its own expectation. Index 40 names the object of index 5, so the page at 40 must be object 15 with width 105, not object 50 with width 140. The loop in the second test maps the index first and then applies the same function. I also add an ASSERT_TRUE on repeated, so the two existing identity comparisons can no longer succeed on nulls.

That loop stops at kBroken. The page count is already checked, but how the reader fills the broken kid's place, and so what sits at the positions after it, is not something this test establishes, and I do not want to assert a guess. The loop also runs after the check that counts the log lines. Resolving Parent touches the Pages node whose Kids list includes the broken object, which could conceivably produce another report. Counting first keeps that check about opening the document and finding its pages.

An ASSERT inside a helper leaves only the helper, so a page without a dictionary no longer ends the whole first test; the remaining pages are still examined, and SCOPED_TRACE names the index of each failure. The last kid of the mixed tree, the font, stays outside the loop with its own width and log checks, since it has no page object to be compared with. The comment above the second test should mention the pages that are now covered. Everything stays within the tests, and the new expectations rest on what the fixtures write.

@@ -14,24 +14,35 @@
 constexpr int kNestedPages = 70;
 constexpr quint32 kFirstPage = 10;
 
-// A kid whose Type only a parse reads: it is kept in object 9.
+// A kid whose Type only a parse reads: it is kept in an object of its own, which treeFile() sets.
 constexpr int kIndirectTypePage = 6;
+constexpr quint32 kIndirectType = 9;
 
 QByteArray page(int index, quint32 parent)
 {
-    const QByteArray type = index == kIndirectTypePage ? "/Type 9 0 R" : "/Type /Page";
+    QByteArray type = "/Type /Page";
+    if (index == kIndirectTypePage)
+        type = "/Type " + QByteArray::number(kIndirectType) + " 0 R";
     return "<< " + type + " /Parent " + QByteArray::number(parent) + " 0 R /MediaBox [0 0 " + QByteArray::number(100 + index)
            + " 200] >>";
+}
+
+// The start of a file whose tree has kids made by page(): the catalog, and the object that the
+// Type of one of them names.
+PdfBuilder treeFile()
+{
+    PdfBuilder pdf;
+    pdf.setXrefForm(PdfBuilder::XrefForm::Stream);
+    pdf.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.set(kIndirectType, "/Page");
+    return pdf;
 }
 
 // Pages and a nested node kept in an object stream, a page in the file, and a kid that is no
 // page at the end: the kids the threads parse and those the walk reads itself, in one order.
 QByteArray mixedTree()
 {
-    PdfBuilder pdf;
-    pdf.setXrefForm(PdfBuilder::XrefForm::Stream);
-    pdf.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.set(9, "/Page");
+    PdfBuilder pdf = treeFile();
     QByteArray topKids, nestedKids;
     quint32 number = kFirstPage;
     for (int index = 0; index < kTopPages; ++index, ++number) {
@@ -51,6 +62,22 @@
     return pdf.build();
 }
 
+// Expects `actual` to be the page that page(index, parent) wrote as object `number`.
+void expectPageIsObject(QBPDFDocument &document, QBPDFPage &actual, quint32 number, int index, quint32 parent)
+{
+    EXPECT_EQ(actual.objectNumber(), number);
+    const auto dictionary = actual.pageDictionary();
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(dictionary->objectNumber(), number);
+    EXPECT_EQ(actual.mediaBox().width(), 100 + index);
+    // Registered in the store as the object the page's number names.
+    EXPECT_EQ(document.objectWithNumber(number, 0, true), dictionary);
+    const auto node = dictionary->object(QStringLiteral("Parent"));
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->objectNumber(), parent);
+    EXPECT_EQ(node, document.objectWithNumber(parent, 0, true));
+}
+
 } // namespace
 
 TEST(PageTreeReadAhead, PagesParsedAheadAreTheStoresObjectsInTreeOrderWithTheirParents)
@@ -64,18 +91,16 @@
     // The pages are found by their references: their dictionaries are not read into the store
     // until first used, not even the one whose Type only a parse reads (the first is read for
     // its flags, the one in the file for the boxes of the page standing in for the kid after it).
-    for (int index = 1; index < kTopPages + kNestedPages; ++index)
-        EXPECT_TRUE(qbpdf::documentDetail(*document).isUnreadObject(pages.at(index)->objectNumber(), 0)) << index;
-    const auto nested = document->objectWithNumber(3, 0, true);
+    for (int index = 1; index < kTopPages + kNestedPages; ++index) {
+        SCOPED_TRACE(index);
+        const quint32 number = pages.at(index)->objectNumber();
+        EXPECT_EQ(number, kFirstPage + quint32(index));
+        EXPECT_TRUE(qbpdf::documentDetail(*document).isUnreadObject(number, 0));
+    }
     for (int index = 0; index <= kTopPages + kNestedPages; ++index) {
         SCOPED_TRACE(index);
-        const auto dictionary = pages.at(index)->pageDictionary();
-        ASSERT_TRUE(dictionary);
-        EXPECT_EQ(pages.at(index)->mediaBox().width(), 100 + index);
-        // Registered in the store as the object the page's number names.
-        EXPECT_EQ(document->objectWithNumber(dictionary->objectNumber(), 0, true), dictionary);
         const bool inNestedNode = index >= kTopPages && index < kTopPages + kNestedPages;
-        EXPECT_EQ(dictionary->object(QStringLiteral("Parent")), inNestedNode ? nested : document->objectWithNumber(2, 0, true));
+        expectPageIsObject(*document, *pages.at(index), kFirstPage + quint32(index), index, inNestedNode ? 3 : 2);
     }
     // The kid that is no page stands in as a page of the last page's size.
     EXPECT_EQ(pages.last()->mediaBox().width(), 100 + kTopPages + kNestedPages);
@@ -83,16 +108,15 @@
 }
 
 // Kids in object streams that name one page twice, and a kid whose text does not parse: the
-// page named twice is one dictionary, the store's, and the broken kid is reported once.
+// page named twice is one dictionary, the store's, the broken kid is reported once, and the
+// kids ahead of it are the pages they name.
 TEST(PageTreeReadAhead, APageNamedTwiceIsOneObjectAndABrokenKidIsReportedOnce)
 {
     constexpr int kKids = 80;
     constexpr int kRepeated = 5;
     constexpr int kRepeatedAgain = 40;
     constexpr int kBroken = 60;
-    PdfBuilder pdf;
-    pdf.setXrefForm(PdfBuilder::XrefForm::Stream);
-    pdf.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    PdfBuilder pdf = treeFile();
     QByteArray kids;
     for (int index = 0; index < kKids; ++index) {
         const quint32 number = kFirstPage + quint32(index == kRepeatedAgain ? kRepeated : index);
@@ -109,7 +133,14 @@
     const auto pages = document->pages();
     ASSERT_EQ(pages.size(), kKids);
     const auto repeated = pages.at(kRepeated)->pageDictionary();
+    ASSERT_TRUE(repeated);
     EXPECT_EQ(pages.at(kRepeatedAgain)->pageDictionary(), repeated);
     EXPECT_EQ(document->objectWithNumber(kFirstPage + kRepeated, 0, true), repeated);
     EXPECT_EQ(log.lines().filter(QStringLiteral("Unable to resolve object %1 0").arg(kFirstPage + kBroken)).size(), 1) << log.lines().join(QStringLiteral("\n")).toStdString();
+    // The kids ahead of the broken one are the pages that page() wrote, the indirect Type's too.
+    for (int index = 0; index < kBroken; ++index) {
+        SCOPED_TRACE(index);
+        const int named = index == kRepeatedAgain ? kRepeated : index;
+        expectPageIsObject(*document, *pages.at(index), kFirstPage + quint32(named), named, 2);
+    }
 }
